The parse-producer tests repeat themselves. Each test that turns a tree into events with the sums tables spells out the whole engine call, with language name, tables and raw pointer. The expected string lists, string maps and id lists repeat their full standard-library types inside the assertions, which pushes the expected values to the right and hides them. Please remove that repetition so that a reader sees the tree and the expected values first, and a change to how sums trees are produced touches one place. Every check must stay, with the same inputs and expected values.

Five calls in these tests ask the producer for events of a sums tree: the single token, the error node, the null root, the parsed text "1 + 2" and the deep chain. Each one writes `GenericProducerEngine{}.ProduceParseNode("sums", Sums(), ...)` in full. Only the last argument differs. The language name and the tables have to agree, yet nothing ties them together except that every call happens to be typed the same way.

The second repetition is in the types. `std::vector<std::string>`, `std::map<std::string, std::string>` and `std::vector<int64_t>` are written out inside the assertions, because a braced list cannot stand alone as an argument of `EXPECT_EQ`. The type is needed there, but its length is not. In the `LanguageFacts` check of the single token, the six expected pairs begin far to the right of the line, and the eye has to skip the type to reach them.

I want one function that takes a tree and returns its events under the sums tables, and three short names for the container types. The function is `SumsEvents`, and it makes exactly the call that stands in the tests now. The aliases are `StringList`, `StringMap` and `IdList`. Since they are aliases and not new types, every comparison still selects the same `operator==`, and a failing check still prints its values as the same containers.

The parameter of `SumsEvents` is a `const ParseNodePtr&` and not a raw `const ParseNode*`. With a raw pointer, every caller would still have to write `.get()`, which is part of the noise. Taking the shared pointer by value would also work, but it would add a reference for the duration of the call for no benefit. A const reference borrows the tree and leaves ownership where it is.

Ownership matters most in the deep-tree test. That test ends with `root.reset()`, which is meant to release the whole chain at that point. If the helper kept a copy of the pointer anywhere, the reset would no longer be the release under test. `SumsEvents` stores nothing, and the engine receives only the raw pointer, as it does today. So `root` is still the pointer whose reset frees the chain.

The null root needs a moment's thought. Today the test passes `nullptr` directly as the raw pointer. With the helper, `nullptr` converts to an empty `ParseNodePtr`, and `get()` on that gives a null pointer again. The engine therefore sees the same argument, and its declared behaviour is to return no events for no root. The helper needs no branch of its own, and adding one would stop the test from exercising the engine.

The single token and the error node can then be built in the call itself. At present the variables `token` and `error` exist only so that `.get()` has something to be called on. A temporary `ParseNodePtr` lives until the end of the full expression, so it outlives the call to the producer. The returned events hold strings, numbers and containers by value and no pointer to a node, so using them after the node is gone is safe.

Take the token built by `Node(1, 0, 3, 5)`. Under the present lines the producer returns one event whose `Fields` are `symbol_id` "1", `production_id` "0" and `child_count` "0", and whose `LanguageFacts` hold six entries, among them `symbol_name` "number". With the helper the same symbol, production and span reach the same engine with the same tables, so the one event and both maps are unchanged. The error node with symbol -1 still yields only the `language` entry.

For the text "1 + 2" the parse result `r.Root` is passed instead of `r.Root.get()`. The test still expects six events with the parents -1, 0, 1, 2, 1, 1, and the sum at index 1 still has the children 2, 4 and 5. The loop that collects symbol names, kinds and parents stays as it is. Only the declarations of the three lists and the types in the expectations become shorter.

I considered a fixture class that holds the engine and the tables. The engine is created afresh with `GenericProducerEngine{}` in each call and carries no setup worth sharing, so a fixture would mean turning the plain `TEST` cases into `TEST_F` for little gain. I also considered a helper with language and tables as parameters. That would only rename `ProduceParseNode` and leave the pair "sums" and `Sums()` repeated. A test with tables of its own can call the engine directly.

The aliases should be used consistently, otherwise the file gains a second spelling without losing the first. That is why the `fields` member of `Case` and the `RequiredRoles` expectations of the producer classes use `StringList` too. The parentheses around the braced lists in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the list at its commas. `IdList{1}` in the deep-tree test has no comma and needs none.

No new test is called for, since the behaviour under test does not move and the existing checks are the safety net. What they have to keep pinning down is the exact content: both maps of the token, the bare `language` map of the error node, the empty result for a null root, the six-event order and the parent `kDepth - 2` of the last event in the chain. All of these keep their expected values, and the size assertions that guard the indexing stay in front of the accesses.

@@ -43,9 +43,19 @@
   return n;
 }
 
+// Short names for the containers that the expected values are written in.
+using StringList = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
+using IdList = std::vector<int64_t>;
+
+// The events of a tree under the sums tables. The tree is only borrowed: the caller's pointer still
+// decides when it is released. An empty pointer reaches the producer as a null root.
+std::vector<CanonicalSemanticEvent> SumsEvents(const ParseNodePtr& root) {
+  return GenericProducerEngine{}.ProduceParseNode("sums", Sums(), root.get());
+}
+
 TEST(ParseProducer, OneToken) {
-  ParseNodePtr token = Node(1, 0, 3, 5);
-  auto events = GenericProducerEngine{}.ProduceParseNode("sums", Sums(), token.get());
+  auto events = SumsEvents(Node(1, 0, 3, 5));
   ASSERT_EQ(events.size(), 1u);
   const CanonicalSemanticEvent& e = events[0];
   EXPECT_EQ(e.ID, 0);
@@ -59,44 +69,42 @@
   EXPECT_TRUE(e.Roles.empty());
   ASSERT_EQ(e.Semantic.size(), 48u);
   for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(e.Semantic[i], i == 5 ? 1.0 : 0.0) << i;
-  EXPECT_EQ(e.Fields, (std::map<std::string, std::string>{
-                          {"symbol_id", "1"}, {"production_id", "0"}, {"child_count", "0"}}));
-  EXPECT_EQ(e.LanguageFacts, (std::map<std::string, std::string>{{"language", "sums"},
-                                                                  {"symbol_name", "number"},
-                                                                  {"symbol_kind", "terminal"},
-                                                                  {"visible", "true"},
-                                                                  {"named", "true"},
-                                                                  {"supertype", "false"}}));
+  EXPECT_EQ(e.Fields, (StringMap{{"symbol_id", "1"}, {"production_id", "0"}, {"child_count", "0"}}));
+  EXPECT_EQ(e.LanguageFacts, (StringMap{{"language", "sums"},
+                                        {"symbol_name", "number"},
+                                        {"symbol_kind", "terminal"},
+                                        {"visible", "true"},
+                                        {"named", "true"},
+                                        {"supertype", "false"}}));
   // An error node has no symbol metadata.
-  ParseNodePtr error = Node(-1, 0, 0, 1);
-  auto err = GenericProducerEngine{}.ProduceParseNode("sums", Sums(), error.get());
+  auto err = SumsEvents(Node(-1, 0, 0, 1));
   ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0].LanguageFacts, (std::map<std::string, std::string>{{"language", "sums"}}));
-  EXPECT_TRUE(GenericProducerEngine{}.ProduceParseNode("sums", Sums(), nullptr).empty());
+  EXPECT_EQ(err[0].LanguageFacts, (StringMap{{"language", "sums"}}));
+  EXPECT_TRUE(SumsEvents(nullptr).empty());
 }
 
 TEST(ParseProducer, EventsOfAParsedSum) {
   GenericLexerLREngine engine("sums");
   RealParseResult r = engine.ParseRealNodes("1 + 2", CommittedBundle());
   ASSERT_TRUE(r.Ok) << r.Err.Text();
-  auto events = GenericProducerEngine{}.ProduceParseNode("sums", Sums(), r.Root.get());
+  auto events = SumsEvents(r.Root);
   ASSERT_EQ(events.size(), 6u);
-  std::vector<std::string> symbols, kinds;
-  std::vector<int64_t> parents;
+  StringList symbols, kinds;
+  IdList parents;
   for (const auto& e : events) {
     symbols.push_back(e.LanguageFacts.at("symbol_name"));
     kinds.push_back(e.StructureKind);
     parents.push_back(e.ParentID);
   }
-  EXPECT_EQ(symbols, (std::vector<std::string>{"source_file", "expression", "expression", "number", "+", "number"}));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"OperationExpr", "BinaryExpr", "OperationExpr", "OperationExpr",
-                                              "OperationExpr", "OperationExpr"}));
+  EXPECT_EQ(symbols, (StringList{"source_file", "expression", "expression", "number", "+", "number"}));
+  EXPECT_EQ(kinds, (StringList{"OperationExpr", "BinaryExpr", "OperationExpr", "OperationExpr", "OperationExpr",
+                               "OperationExpr"}));
   // IDs follow a preorder walk, parent before children and left to right: the outer expression is
   // 1, its left operand 2 with the number 3 below it, then "+" is 4 and the right number 5. That
   // is why the sum's children are 2, 4 and 5 and not consecutive.
-  EXPECT_EQ(parents, (std::vector<int64_t>{-1, 0, 1, 2, 1, 1}));
+  EXPECT_EQ(parents, (IdList{-1, 0, 1, 2, 1, 1}));
   const CanonicalSemanticEvent& sum = events[1];
-  EXPECT_EQ(sum.ChildIDs, (std::vector<int64_t>{2, 4, 5}));
+  EXPECT_EQ(sum.ChildIDs, (IdList{2, 4, 5}));
   // A child has its plain child role, and a field adds a second role to the same event. Roles
   // point to event IDs, whereas Fields holds child positions: right is event 5 but position "2".
   EXPECT_EQ(RenderRoles(sum), "[child#0->2 child#1->4 child#2->5 left#0->2 operator#1->4 right#2->5]");
@@ -112,7 +120,7 @@
 // Field_Condition " shows.
 TEST(ParseProducer, StructureKinds) {
   struct Case {
-    std::vector<std::string> fields;
+    StringList fields;
     std::string want;
   };
   const std::vector<Case> cases = {
@@ -189,14 +197,14 @@
   const auto& classes = producerClasses();
   ASSERT_EQ(classes.size(), 33u);
   EXPECT_EQ(classes[0].Name, "container");
-  EXPECT_EQ(classes[0].RequiredRoles, (std::vector<std::string>{"element", "value"}));
+  EXPECT_EQ(classes[0].RequiredRoles, (StringList{"element", "value"}));
   EXPECT_EQ(classes[1].Family, "ITERATION");
   EXPECT_EQ(classes[2].Family, "CLOSURE_FUNCTION_VALUE");
-  EXPECT_EQ(classes[3].RequiredRoles, (std::vector<std::string>{"base"}));
+  EXPECT_EQ(classes[3].RequiredRoles, (StringList{"base"}));
   EXPECT_EQ(classes[4].Name, "producer_005");
   EXPECT_EQ(classes[32].Name, "producer_033");
   EXPECT_EQ(classes[32].Family, "MATRIX_PROFILE");
-  EXPECT_EQ(classes[32].RequiredRoles, (std::vector<std::string>{"node", "fields", "children", "relations"}));
+  EXPECT_EQ(classes[32].RequiredRoles, (StringList{"node", "fields", "children", "relations"}));
 }
 
 // Parse is expected to give what Canonicalize gives for the same language and text, down to the
@@ -220,10 +228,10 @@
   // levels, numbered 0 to 99999 from the root down, so the leaf has parent 99998, which is kDepth
   // - 2. Walking or freeing with one stack frame per level could exhaust the stack.
   for (int i = 1; i < kDepth; ++i) root = Node(4, 3, 0, 1, {root});
-  auto events = GenericProducerEngine{}.ProduceParseNode("sums", Sums(), root.get());
+  auto events = SumsEvents(root);
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(events.back().ParentID, kDepth - 2);
-  EXPECT_EQ(events.front().ChildIDs, std::vector<int64_t>{1});
+  EXPECT_EQ(events.front().ChildIDs, IdList{1});
   root.reset();  // released without recursion
 }
 
